RouteTracker::Update picks the driver's place on the route from x and z alone. When a route later passes over or under itself, as on a bridge or a ramp loop, a driver slightly to the side of the centre line can be matched to the later leg while passing the crossing. The loop in between is then dropped, and the remaining route is wrong. Please make Update respect the driver's height where the route's legs lie on clearly separate levels. Routes on level ground must give the same results as today, and so must the decision to reroute.

Update projects the driver onto each segment of the route in the ground plane and keeps the nearest result in best, bestDist and bestT. It then erases the points before best and puts the projected point at the front. The height in position.y plays no part in that choice, although the route points carry a height of their own.

That matters when a route crosses itself on two levels. The rule that a later segment must be nearer by more than 1e-3 protects the earlier leg only when the two distances are practically equal. A car normally drives beside the centre line, so close to the crossing the later leg can easily be nearer in the ground plane by far more than 1e-3. Once the wrong segment wins, the erase throws away the leg being driven and the loop after it, and later calls have no way to get them back from the line.

Take the points (0,0,0), (100,0,0), (100,6,60), (50,6,60), (50,6,-40) and a driver at (49.5,0,-2). The first segment is 2 m away and the last one, 6 m overhead, is 0.5 m away. The present code picks the last segment, so the line shrinks to (50,6,-2) and (50,6,-40), with 38 m left. If the driver carries on along the lower road to (80,0,-2), that remainder is 30 m away, which exceeds the default offRouteDistance of 25, so a driver who never left the route triggers a reroute.

I want to keep two candidates in the same loop: the nearest place at any height, as now, and the nearest place whose height is within 3 m of the driver. The height of a place is interpolated between the segment's end points with the same t as the projection, so a ramp is judged at the spot beside the car and not at either end. In the example the first segment is at height 0 and qualifies, while the last is 6 m up and does not. The line then starts at (49.5,0,0) and about 260.8 m remain, loop included.

The obvious alternative is to measure the distance in three dimensions. I reject it for two reasons. With 6 m between the levels, a driver 7 m from the centre line of a wide road would still be matched to the road overhead. It would also feed height into the comparison with offRouteDistance, so a car 24 m to the side and 10 m above the line would suddenly count as off route. RoadGraph finds the nearest road in the ground plane, so replanning because of height would not reliably lead to a better road anyway.

The reroute test therefore stays on the candidate that ignores height, and Update returns true in the same cases as before. The candidate on the driver's level replaces it only when its own ground distance is within offRouteDistance. If no such place exists, for instance because the car is 4 m in the air after a jump, the nearest place stands as it does today. On a route at one height, either every segment qualifies or none does, so the chosen place cannot change.

The 3 m limit is a judgement. It has to exceed the height of a car's origin above its road and stay below the gap between two roads that a car can pass between, and 3 m probably satisfies both. Crossings at the same height, or with less than that between them, are still decided by ground distance. Both candidates need the same 1e-3 rule for segments offered in driving order, so I put the comparison and its three values in one small struct in the anonymous namespace. No declaration in the header has to change.

A test should build the route above by hand, pass it to Follow, and call Update at (49.5,0,-2). It should expect false, five points and roughly 260.8 m remaining. A second case with the same points at height 0 should still give 38 m, which pins the behaviour on level ground. A third, with the driver 4 m above a flat route, should check that the route is still shortened without a reroute.

@@ -2,7 +2,8 @@
  * Keeps the undriven part of a route as a line of points that starts at the driver's place.
  * SetGoal and Follow fill the line, Update shortens it from the front or plans again from the
  * driver's position, and PointAhead walks along it. Follow and Update finish with Measure, so
- * remaining_ stays in step with the points.
+ * remaining_ stays in step with the points. Where legs of the route pass over one another, Update
+ * tells them apart by the driver's height.
  */
 #include "platform/kits/navigation/RouteTracker.h"
 
@@ -11,7 +12,26 @@
 namespace velmora::nav {
 
 namespace {
+// A place on the route counts as on the driver's level up to this height difference, in metres:
+// more than a car's origin lies above its road, less than the gap between stacked roads.
+constexpr float kLevelGap = 3.f;
+
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// The nearest of the places offered so far, one per segment in driving order.
+struct NearestPlace {
+  size_t segment = 0;
+  float t = 0.f;           // 0 at the segment's first point, 1 at its second
+  float distance = 1e30f;  // in the ground plane
+
+  // A later segment must be nearer by more than 1e-3 to win, so rounding noise cannot pick the
+  // return leg over the outward one.
+  void Offer(size_t i, float along, float d) {
+    if (d < distance - 1e-3f) {
+      segment = i, t = along, distance = d;
+    }
+  }
+};
 }  // namespace
 
 bool RouteTracker::SetGoal(const RoadGraph& graph, const Vec3& from, const Vec3& goal) {
@@ -36,8 +56,9 @@
   if (!active_ || points_.size() < 2) return false;
   // The nearest place on the line; of equally near ones the first, so a route that comes
   // back along the same road is not cut short on the way out.
-  size_t best = 0;
-  float bestDist = 1e30f, bestT = 0.f;
+  // onLevel takes only places at about the driver's height, so a later leg that passes over or
+  // under the driver is not mistaken for the one being driven.
+  NearestPlace place, onLevel;
   const Vec2 p(position.x, position.z);
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     const Vec2 a(points_[i].x, points_[i].z), b(points_[i + 1].x, points_[i + 1].z);
@@ -45,17 +66,20 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     const float d = glm::length(p - (a + ab * t));
-    // A later segment must be nearer by more than 1e-3 to win, so rounding noise cannot pick the
-    // return leg over the outward one.
-    if (d < bestDist - 1e-3f) {
-      best = i, bestDist = d, bestT = t;
-    }
+    place.Offer(i, t, d);
+    const float height = glm::mix(points_[i].y, points_[i + 1].y, t);
+    if (glm::abs(position.y - height) <= kLevelGap) onLevel.Offer(i, t, d);
   }
-  if (bestDist > offRouteDistance) {
+  // Height has no say in whether the driver is off the route.
+  if (place.distance > offRouteDistance) {
     SetGoal(graph, position, goal_);
     return true;
   }
-  const Vec3 at = points_[best] + (points_[best + 1] - points_[best]) * bestT;
+  // A place on the driver's level wins over a nearer one on another level; with none in reach the
+  // nearest stands, whatever its height.
+  if (onLevel.distance <= offRouteDistance) place = onLevel;
+  const size_t best = place.segment;
+  const Vec3 at = points_[best] + (points_[best + 1] - points_[best]) * place.t;
   points_.erase(points_.begin(), points_.begin() + static_cast<long>(best));
   points_[0] = at;
   if (points_.size() >= 2 && Flat(points_[0], points_[1]) < 1e-3f) points_.erase(points_.begin());
